Every mesh upload stores whole `Vertex` records, although `PrepareMesh` has already zeroed the normals, and the uvs too unless the caller asked for them. These zeros take 20 of the 48 bytes per vertex in an untextured upload and 12 in a textured one, which wastes GPU memory and vertex fetch bandwidth, most of all on large meshes. The vertex buffer should hold only the data that the upload really carries. Positions, colours and requested uvs must keep full float precision, and shaders must still read zero for normals and omitted uvs, whatever was drawn before.

`Get` prepares a mesh and then copies `prepared.vertices` into the vertex buffer as it stands, with `sizeof(Vertex)` as both the size factor and the stride. A `Vertex` is a position of three floats, a normal of three, a colour of four and a uv of two, so it takes 48 bytes. `PrepareMesh` documents that normals are not kept and read as zero, because faces are lit flat from their own plane, and that uvs are dropped as well unless `keepUv` is set. The buffer therefore stores zeros for every vertex, and the vertex array tells the GPU to fetch them.

The cost is easy to work out. Without uvs, 12 bytes of normal and 8 bytes of uv are constant, which is 20 of the 48 bytes. With uvs, the 12 bytes of normal are still constant. `withUv` is part of the cache key, so textured and untextured uploads of one mesh already have separate buffers and vertex arrays. Each kind can have its own layout without affecting the other.

I want the buffer to hold the position, the colour and, only when `withUv` is set, the uv. `PackVertices` writes these as consecutive floats, and `FloatsPerVertex` gives 7 or 9 floats per vertex. The stride comes from the same function, and the attribute offsets add up in the order in which the floats are written. This keeps the layout in a few constants, but the order of the `attribute` calls must match the order of the writes in `PackVertices`, so a comment on the packing function says so.

Take a vertex at (1, 2, 3) with colour (1, 0.5, 0, 1). Today an untextured upload stores 1, 2, 3, 0, 0, 0, 1, 0.5, 0, 1, 0, 0, with the colour at byte 24 and the next vertex at byte 48. Packed, it is 1, 2, 3, 1, 0.5, 0, 1, with the colour at byte 12 and the next vertex at byte 28. For 10,000 prepared vertices the buffer shrinks from 480,000 to 280,000 bytes. If the same vertex keeps a uv of (0.25, 0.75), the uv moves from byte 40 to byte 28 and the stride becomes 36, so 10,000 vertices take 360,000 bytes.

The shader inputs at locations 1 and 3 need care, because a shader may still declare them. An input whose array is disabled reads the current generic attribute value, and that value belongs to the context and not to the vertex array. It starts as (0, 0, 0, 1), which would do for a normal or a uv. However, older GL versions and GLES leave the current value undefined after a draw that had the array at that location enabled. A textured draw followed by an untextured one could therefore give the second draw an arbitrary uv.

For that reason `BindInstances` sets both current values to zero. It is already the step that must precede a draw, since it aims the matrix pointers, and `ScenePass` calls it for the opaque, chunked and transparent paths alike. Setting the values once in `Get` would not be enough, because `Get` uploads only once while draws with uvs keep happening. For a textured mesh the uv value is set but ignored, because its array is enabled. Two small calls per bind are a fair price for not having to track which mesh was drawn last.

Colours could shrink further as four normalized bytes, but that would round them and clamp anything above 1, so the picture could change. Keeping floats makes this a pure change of layout. Passing a smaller stride over the existing records is no option either, because the unused fields lie between the used ones. The packing needs a temporary float vector during an upload, which is acceptable because each entry is uploaded only once while its mesh lives.

The rest of the entry does not depend on the byte layout. `vertexCount` still comes from `prepared.vertices.size()`, and the indices still count vertices, so an index selects the same vertex whatever the stride is. The instance matrices stay at locations 4 to 7 and come from a different buffer. Code elsewhere that estimates memory as `vertexCount * sizeof(Vertex)` would now report too much; I still have to check whether any exists.

A test with a GL context should upload one mesh both ways and query `GL_BUFFER_SIZE`, expecting 28 and 36 bytes per prepared vertex. It should also check that location 1 is disabled in both vertex arrays and that location 3 is enabled only in the textured one. A last case should draw a textured mesh and then an untextured one with a shader that outputs its uv, and expect zero from the second draw.

@@ -2,6 +2,7 @@
 #include "backends/sdl/render/MeshCache.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace prowl {
 namespace {
@@ -9,9 +10,38 @@
 // Uploads a mesh the first time it is asked for and returns the stored entry afterwards, keyed by
 // address and by whether uvs are kept. An entry counts only while its weak pointer shares
 // ownership with the mesh passed in, since an address may be reused. Get records the vertex layout
-// in the vertex array, and BindInstances must then aim the matrix inputs before a draw.
+// in the vertex array, and BindInstances must then aim the matrix inputs and zero the inputs that
+// have no array before a draw.
 bool SameOwner(const std::weak_ptr<const Mesh>& a, const std::shared_ptr<const Mesh>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Shader input locations of the vertex data; the placement matrix follows at 4..7.
+constexpr GLuint PositionInput = 0;
+constexpr GLuint NormalInput = 1;
+constexpr GLuint ColorInput = 2;
+constexpr GLuint UvInput = 3;
+
+constexpr size_t PositionFloats = 3;
+constexpr size_t ColorFloats = 4;
+constexpr size_t UvFloats = 2;
+
+constexpr size_t FloatsPerVertex(bool withUv) {
+    return PositionFloats + ColorFloats + (withUv ? UvFloats : 0);
+}
+
+// Leaves out what PrepareMesh has zeroed: the normals, and the uvs unless they are kept. A vertex
+// takes 28 bytes, or 36 with uvs, instead of the 48 of a Vertex. Get must declare the attributes
+// in the order written here.
+std::vector<float> PackVertices(const std::vector<Vertex>& vertices, bool withUv) {
+    std::vector<float> packed;
+    packed.reserve(vertices.size() * FloatsPerVertex(withUv));
+    for (const Vertex& v : vertices) {
+        packed.insert(packed.end(), {v.position.x, v.position.y, v.position.z});
+        packed.insert(packed.end(), {v.color.r, v.color.g, v.color.b, v.color.a});
+        if (withUv) packed.insert(packed.end(), {v.uv.x, v.uv.y});
+    }
+    return packed;
 }
 
 }  // namespace
@@ -33,21 +63,25 @@
     g.indices = MakeBuffer();
     glBindVertexArray(g.vao.Id());
     glBindBuffer(GL_ARRAY_BUFFER, g.vertices.Id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(prepared.vertices.size() * sizeof(Vertex)),
-                 prepared.vertices.data(), GL_STATIC_DRAW);
+    const std::vector<float> packed = PackVertices(prepared.vertices, withUv);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(float)), packed.data(),
+                 GL_STATIC_DRAW);
     // The element buffer binding is stored in the bound vertex array, so draws need no index
     // buffer bind of their own.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices.Id());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(prepared.indices.size() * sizeof(uint32_t)),
                  prepared.indices.data(), GL_STATIC_DRAW);
-    auto attribute = [](GLuint location, GLint size, size_t offset) {
+    const auto stride = static_cast<GLsizei>(FloatsPerVertex(withUv) * sizeof(float));
+    size_t offset = 0;
+    auto attribute = [&](GLuint location, size_t floats) {
         glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+        glVertexAttribPointer(location, static_cast<GLint>(floats), GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset));
+        offset += floats * sizeof(float);
     };
-    attribute(0, 3, offsetof(Vertex, position));
-    attribute(1, 3, offsetof(Vertex, normal));
-    attribute(2, 4, offsetof(Vertex, color));
-    attribute(3, 2, offsetof(Vertex, uv));
+    attribute(PositionInput, PositionFloats);
+    attribute(ColorInput, ColorFloats);
+    if (withUv) attribute(UvInput, UvFloats);
     // A matrix input takes four locations, one per column. Only the divisor is set here; the
     // pointers wait for BindInstances.
     for (GLuint i = 0; i < 4; ++i) {
@@ -67,6 +101,10 @@
 
 void MeshCache::BindInstances(const GpuMesh& mesh, GLuint buffer, size_t offset) {
     glBindVertexArray(mesh.vao.Id());
+    // An input without an array reads the context's current value, which an earlier draw with that
+    // array enabled may have left undefined. An enabled array ignores it.
+    glVertexAttrib3f(NormalInput, 0, 0, 0);
+    glVertexAttrib2f(UvInput, 0, 0);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // The pointer call captures the buffer bound above. An offset of 192, the fourth matrix, puts
     // the columns at 192, 208, 224 and 240.
